The test that interrupts LSORT with SIGTERM and SIGINT can hang the whole run instead of failing. It waits forever if LSORT ends before it opens its input, and again if LSORT does not end on the signal. A failed check in the middle can also leave an LSORT process behind. The test also wrongly reports a missing work file when the temporary directory is reached through a symbolic link, and it depends on the signal dispositions the test run inherits. Please make it finish in bounded time with a useful failure, leave no LSORT running, and keep its existing checks.

The interruption test makes a FIFO called DL3.TMP, starts LSORT on it through startLsortOnFifo, and then opens the FIFO with O_WRONLY. That open returns only when some process has the FIFO open for reading. If LSORT never gets that far, no reader ever comes and the test process sleeps in open. Nothing after that line runs, so the failure is never reported.

A second unbounded wait comes after the signal. The test calls kill and then waitpid with no flags, while it still holds the FIFO open. If LSORT fails to end on the signal, it is probably still blocked reading input that never finishes, so both processes wait forever. That is the very regression this test exists to catch, and today it would show up as a stalled run and not as a failed check.

The assertions between the start and waitpid have a related weakness. ASSERT_GE on the descriptor and ASSERT_EQ on the write both return from the test body, and neither path kills or reaps the child. An LSORT started by a failing test can therefore outlive the check that failed, and it stays a zombie once it does end.

For the first wait, I open the FIFO before starting LSORT, with O_RDWR. Linux lets this open succeed at once because the process is its own reader and writer. The alternative is to poll an O_WRONLY | O_NONBLOCK open until it stops failing with ENXIO, but that needs another loop and deadline. The test already relies on /proc, so depending on Linux behaviour here adds no new restriction.

Holding the read side also affects the write. The part is descendingExtract(1000), which is 1000 records of 41 bytes, so 41000 bytes. That fits in the default Linux pipe capacity of 65536 bytes, so the write completes even if LSORT is already dead. It also cannot raise SIGPIPE in the test process, because a reader always exists. The test never reads from the descriptor, so every byte is still there for LSORT.

Opening before the fork means the child would inherit the descriptor, so I add O_CLOEXEC. Without it, LSORT would hold a write end of its own input and could never see the end of that input, even after the test process had gone. With the flag, the descriptor closes on exec and LSORT has only what it opens itself.

For cleanup I want something that works on every way out of the loop body, including an early return from an ASSERT. A small owner object, StartedLsort, does this: its destructor kills LSORT if it has not ended, and reaps it. Replacing each ASSERT with an EXPECT and carrying on would also reach a final waitpid, but it would let the test continue on a broken setup, and an exception would still skip the cleanup.

The object also remembers whether the child has been reaped. Its ended() function calls waitpid with WNOHANG until the child is collected, and after that answers from its own flag. This matters because a reaped process number can be given to another process. The test therefore asserts that LSORT has not ended just before it calls kill, and the destructor does nothing for a child that is already reaped.

A failed fork needs its own check. startLsortOnFifo returns whatever fork returned, so pid can be -1. Today the blocking open stands in the way, but once the open returns immediately, the test could reach kill with -1, which signals every process the user may signal. ASSERT_GT(pid, 0) comes before the owner object is constructed, so neither the test nor the destructor can ever use that value.

After the signal, endsInTime() checks every 10 milliseconds, up to 1000 times, which gives roughly ten seconds. That is generous for a process that has only to clean up and end, even on a loaded machine. The FIFO stays open during this wait, so LSORT cannot pass by finishing normally at the end of its input. The descriptor is closed before the result is asserted, so a timeout does not leak it. The earlier assertions can still leave that one descriptor open in a test that is already failing, which I accept.

Take a child whose chdir fails and which leaves through _exit(126). Under the present lines, the O_WRONLY open waits forever and no result appears. Under the new lines, the open has already succeeded, the write completes, and the search for a work file stops as soon as ended() is true. The check for the work file fails, and the next assertion says that LSORT ended before the signal with status 32256, which is 126 shifted left by eight bits. For an LSORT that behaves, SIGTERM still gives a wait status whose WTERMSIG is 15, and the existing comparison with signalNumber accepts it.

hasWorkFile has a separate fault that makes the test fail for no reason. It compares the targets of the links in /proc with dir as the test spells it, but the kernel reports the resolved path. The scratch directory comes from the system's temporary directory, so suppose that is /scratch, a link to /data/scratch. An unnamed file then appears as something like /data/scratch/mtally-test-abc/#77 (deleted), while the code looks for /scratch/mtally-test-abc/# at the start. It answers false for the full 500 rounds. Building the prefix from fs::canonical(dir) gives the right match, and where no link is involved the prefix is the same as before.

The same search walks the descriptors of a process that can end at any moment. The range-based loop gives the error code only to the constructor, so a failure while advancing throws. I advance with increment(error) and stop on an error, and I use a separate error code for read_symlink, because a descriptor closed in between should skip that entry and not end the search. I include system_error directly, since std::error_code is used here by name.

Finally, an ignored signal stays ignored across exec, and a shell can start a background job with SIGINT ignored. Whether LSORT would then handle it depends on how it installs its handlers, which still has to be checked, but the test should not depend on it. The child resets SIGTERM and SIGINT to SIG_DFL before it becomes LSORT. I also add a SCOPED_TRACE with the signal number, so that a failure says which of the two rounds it belongs to. The checks that matter stay: a work file exists before the signal, LSORT ends by that signal, DL3.TST still holds "kept", and only the two expected names remain.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,11 +207,16 @@
 }
 
 // LSORT reading a FIFO that a test writes: the work file of the output
-// exists while it waits for more.
+// exists while it waits for more. Gives its process number, -1 when no
+// process could be started.
 pid_t startLsortOnFifo(const fs::path& dir, const std::vector<std::string>& words) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Tests run in the background may have been started with these ignored,
+    // and an ignored signal stays ignored over exec.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -228,39 +234,88 @@
   return pid;
 }
 
+// An LSORT that was started (its process number is a real one). Whichever
+// way the test goes, it is killed if it still runs, and reaped.
+class StartedLsort {
+ public:
+  explicit StartedLsort(pid_t pid) : pid_(pid) {}
+  StartedLsort(const StartedLsort&) = delete;
+  StartedLsort& operator=(const StartedLsort&) = delete;
+  ~StartedLsort() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Whether it has ended; it is then reaped, and status() says how it ended.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end, about ten seconds at most; false if it still runs.
+  bool endsInTime() {
+    for (int wait = 0; wait < 1000 && !ended(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended();
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // A work file of LSORT's in `dir`: one of its work names, or an unnamed
 // file in the directory that LSORT holds open.
 bool hasWorkFile(const fs::path& dir, pid_t pid) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("DL3.TST.lsort-", 0) == 0) return true;
   }
+  // The links in /proc give the directory's real path, also where the
+  // temporary directory is reached through a symbolic link.
+  const std::string unnamed = (fs::canonical(dir) / "#").string();
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  // LSORT may end during the search: an error ends it, and none is thrown.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (target.rfind((dir / "#").string(), 0) == 0) return true;
+  for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code closed;  // the descriptor was closed in the meantime
+    const std::string target = fs::read_symlink(entry->path(), closed).string();
+    if (target.rfind(unnamed, 0) == 0) return true;
   }
   return false;
 }
 
 TEST_F(LsortFiles, SigtermOrSigintInTheMiddleRemovesTheWorkFiles) {
   for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     ASSERT_EQ(::mkfifo((dir_ / "DL3.TMP").c_str(), 0600), 0);
     writeFile(dir_ / "DL3.TST", "kept");
+    // Open for reading as well, so that neither this nor the writing waits
+    // for an LSORT that ended before it opened its input. LSORT itself must
+    // not inherit the descriptor.
+    const int fifo = ::open((dir_ / "DL3.TMP").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
     const pid_t pid = startLsortOnFifo(dir_.path(), kMtallyWords);
-    const int fifo = ::open((dir_ / "DL3.TMP").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    ASSERT_GT(pid, 0);
+    StartedLsort lsort(pid);
     // Several runs' worth, merged already, and LSORT waiting for more.
     const std::string part = descendingExtract(1000);
     ASSERT_EQ(::write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    for (int wait = 0; wait < 500 && !hasWorkFile(dir_.path(), pid); ++wait) {
+    for (int wait = 0; wait < 500 && !lsort.ended() && !hasWorkFile(dir_.path(), pid); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(hasWorkFile(dir_.path(), pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once it is reaped, its number may be another process's.
+    ASSERT_FALSE(lsort.ended()) << "LSORT ended before the signal, status " << lsort.status();
     ::kill(pid, signalNumber);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The FIFO stays open until then: the signal must end LSORT, not the
+    // end of its input.
+    const bool endedInTime = lsort.endsInTime();
     ::close(fifo);
+    ASSERT_TRUE(endedInTime) << "LSORT still runs long after the signal";
+    const int status = lsort.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_EQ(readFile(dir_ / "DL3.TST"), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TMP", "DL3.TST"}));
